A host look-up can fail in ways that never reach the post as a socket error. If the look-up thread cannot be started, `LookUpHost` lets a bare standard library exception out. If the installed look-up function throws, the whole process ends.

Both cases should fail only the post, with `EIdSocketError`. The number should be 11002 when the thread cannot be started or the look-up runs out of memory, and 11003 for any other exception. An `EIdSocketError` thrown by the look-up function should keep its own number. A raised wake signal must still give `EIdPostAborted`, even when the look-up failed too.

`LookUpHost` starts a `std::thread` that runs the current look-up function and passes the return value to `pending->Finish`. The calling thread then polls two descriptors, the one from `pending` and the one from `wake`. That works as long as the thread starts and the look-up function returns. The present lines have no answer for the case where either of those does not happen.

The first gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` when there is no memory for the captured state. Nothing around the constructor catches either one, so it leaves `LookUpHost` as it is. The header promises `EIdPostAborted` or `EIdSocketError`, and the program's failures derive from its own `Exception` class. A handler written for that class would probably miss a `std::system_error`, and at best the user would see a message with no socket error number in it.

The second gap is inside the thread. The lambda calls `lookup(host)` bare, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. `SystemHostLookup` reports its failures through the result and has no throw of its own, so the ordinary path is not where I expect this. But the function is replaceable through `SetHostLookupFunction`, and nothing in its type says that it must not throw. Ending the process is far too harsh an answer to one failed name.

Two inputs show the difference. Suppose the thread limit is reached and the constructor throws `std::system_error` with `EAGAIN`. Today that exception goes straight to the caller; afterwards the caller gets `EIdSocketError` with `LastError()` equal to 11002. Now suppose the installed function throws `std::runtime_error` for the host "example". Today the process terminates; afterwards the post fails with `EIdSocketError` and number 11003, and the process goes on.

For the start failure I considered throwing `EIdSocketError` directly from the catch block. It is shorter, but it would skip the poll, so a client that is already being shut down would report a socket error instead of the abort. Instead I call `pending->Finish` with a failed result from the calling thread. The poll then returns at once, the check of `fds[1].revents` still runs before the result is read, and a raised wake signal still gives `EIdPostAborted`. I put a comment on that check, because its position now matters for one more case.

Another way out would be to run the look-up on the calling thread when no other thread can be had. I reject that because the system resolver can block for a long time and cannot be woken, which is the very reason the look-up has a thread of its own. A failed post that the user can repeat is better than a stop that hangs.

The numbers need some care. `SocketErrorFromErrno(EAGAIN)` looks like the obvious translation for a refused thread, but on a socket `EAGAIN` means that the operation would block, which would mislead anyone reading the message. `SocketErrors::TryAgain` says what is true here: the look-up failed for a passing reason and may work next time. Running out of memory belongs to the same group. For an exception of unknown meaning I use `SocketErrors::NoRecovery`, since I cannot claim that a retry would help. If the look-up function throws `EIdSocketError`, it has already chosen a number, so `LastError()` is carried over unchanged.

The catch inside the thread goes into a small `noexcept` function, `GuardedLookup`, which always produces a `THostLookupResult`. I prefer that to carrying a `std::exception_ptr` across to the waiting side. Rethrowing there would let arbitrary exception types out of `LookUpHost` again, which is half of the present problem. The catch around the thread start can take `std::exception` as a whole, because both exceptions that the start is expected to raise derive from it and both get the same number.

Three places now need a result that holds only an error, so `FailedLookup` builds it. `SystemHostLookup` uses it too. It still translates `status` and `savedErrno` with `SocketErrorFromResolver`, still frees `found` if there is one, and returns the same values as before, so an ordinary unresolved name keeps its number. `Finish` is still called once per look-up: if the constructor throws, no thread exists that could call it as well. I state that above `Finish`, since it now has two possible callers.

Tests can pin most of this through `SetHostLookupFunction`, which the hostile server tests already use to install their own resolvers. One function that throws `std::runtime_error` should give 11003, one that throws `std::bad_alloc` should give 11002, and one that throws `EIdSocketError(10061)` should give 10061. A throwing function combined with a wake signal raised beforehand should give `EIdPostAborted`. The refused thread is harder to provoke, because it needs a process limit that also affects the test runner, so it probably belongs in a separate helper process if it is tested at all.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "http/HttpErrors.h"
@@ -34,6 +36,8 @@
 
   int DoneFd() const { return FDoneFd; }
 
+  // Stores the result and ends the wait on DoneFd(). Called once: by the
+  // look-up thread, or by the waiting post when that thread could not start.
   void Finish(const THostLookupResult& result) {
     {
       std::lock_guard lock(FLock);
@@ -53,6 +57,28 @@
   THostLookupResult FResult;
 };
 
+// A look-up that gave no address; `error` is a Windows socket error number.
+THostLookupResult FailedLookup(int error) {
+  THostLookupResult result;
+  result.Error = error;
+  return result;
+}
+
+// Runs `lookup` and turns whatever it throws into a failed result. Nothing
+// stands above the look-up thread to catch an exception: one that left it
+// would end the whole process instead of one post.
+THostLookupResult GuardedLookup(THostLookupFunction lookup, const std::string& host) noexcept {
+  try {
+    return lookup(host);
+  } catch (const EIdSocketError& error) {
+    return FailedLookup(error.LastError());
+  } catch (const std::bad_alloc&) {
+    return FailedLookup(SocketErrors::TryAgain);  // a later post may find memory
+  } catch (...) {
+    return FailedLookup(SocketErrors::NoRecovery);
+  }
+}
+
 }  // namespace
 
 THostLookupResult SystemHostLookup(const std::string& host) {
@@ -62,12 +88,11 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   const int savedErrno = errno;
+  if (status != 0 || !found) {
+    if (found) ::freeaddrinfo(found);
+    return FailedLookup(SocketErrorFromResolver(status, savedErrno));
+  }
   THostLookupResult result;
-  if (status != 0 || !found) {
-    result.Error = SocketErrorFromResolver(status, savedErrno);
-    if (found) ::freeaddrinfo(found);
-    return result;
-  }
   result.Found = true;
   result.Address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
@@ -79,15 +104,24 @@
 in_addr LookUpHost(const std::string& host, TWakeSignal& wake) {
   auto pending = std::make_shared<TPendingLookup>();
   const THostLookupFunction lookup = CurrentLookup.load();
-  // Detached: a stop must not wait for it. The process may end while it
-  // still runs; it holds nothing but its own copy of the state.
-  std::thread([pending, lookup, host] { pending->Finish(lookup(host)); }).detach();
+  try {
+    // Detached: a stop must not wait for it. The process may end while it
+    // still runs; it holds nothing but its own copy of the state.
+    std::thread([pending, lookup, host] { pending->Finish(GuardedLookup(lookup, host)); }).detach();
+  } catch (const std::exception&) {
+    // The system has no thread, or no memory for one, to give. Looking the
+    // name up here instead would block where no abort can reach it, so the
+    // look-up counts as failed for now. The wait below reports it.
+    pending->Finish(FailedLookup(SocketErrors::TryAgain));
+  }
 
   pollfd fds[2] = {{pending->DoneFd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) >= 0) break;
     if (errno != EINTR) throw EIdSocketError(SocketErrorFromErrno(errno));
   }
+  // The abort comes first: a look-up that failed, or never started, must not
+  // hide it.
   if (fds[1].revents != 0) throw EIdPostAborted();
   const THostLookupResult result = pending->Result();
   if (!result.Found) throw EIdSocketError(result.Error);
